The CustomForm constructor is harder to follow than its job deserves. The second grid's strips depend on a flag that flips partway through the tile loop, while the first grid's strips are laid separately. The button group is then filled by a second pass over page ids, whose upper bound is kept by hand beside the table. A tile added to kTiles with a higher page id would show but not join the group. Please make both grids follow the same construction steps and let kTiles alone decide which buttons the group holds. The page must look and behave as it does now.

The constructor does three jobs: it lays the strips, creates a ModuleBtn per kTiles entry, and fills the button group. The two grids get their strips in different ways. The first grid gets them from a plain AddBlueBars call before the loop. The second gets them inside the loop, when an entry has secondGrid set and secondBarsAdded is still false. A reader has to trace that flag across iterations to learn something simple: each grid receives its strips and then its tiles.

The group has a similar problem. After the tiles exist, another loop runs id from 0 to kLastModulePage, looks in m_pTiles and skips null slots. That loop rediscovers what the table loop already knew, namely which tiles were made and under which page ids. It also needs kLastModulePage, a 9 that has to agree with the highest page id in kTiles although nothing enforces it.

An example shows why that matters. Suppose someone adds an entry with page id 10, which is still within the kMaxPageId of 12 that PageForm declares. Under the present lines the tile is created, stored in m_pTiles[10] and placed in its grid, but the group loop stops at 9. The tile never joins the group, so buttonClicked(int) says nothing about it. With registration done where the tile is made, the same entry joins the group under id 10 with no second place to update. For an existing entry such as page 3, in row 1 and column 2 of the first grid, both versions give the same tile, the same cell and the same button id 3.

I make the grid the outer loop. A range-for over false and true picks gridLayout first and gridLayout_2 second, lays that grid's strips, and then walks kTiles for the entries whose secondGrid matches. The flag disappears because the strips now have a fixed position at the start of each pass. The grid pointer is also chosen once per pass instead of once per tile. Walking the table twice costs a handful of comparisons during construction, which is negligible.

I considered simply laying both sets of strips before the tile loop, which would also remove the flag. That would create the second grid's strips before the first grid's tiles and so change the order of the page's child widgets. Nothing suggests that anyone depends on this order, but a readability change has no reason to disturb it. Splitting kTiles into one table per grid would work too, but it would rewrite every entry merely to drop one column. The secondGrid field already carries what the outer loop needs.

Assigning m_pBtnGroup has to move ahead of the loops, because tiles now join the group as they are created. The pointer still refers to the group held by m_pOwnedGroup, which is made in the initialiser list, so it is valid at that point. The main frame connects to this group through the public pointer, and it can only do so once the constructor has returned, so it sees a filled group as before. The null check goes away as well: the tile has just been created, and id 0 is never visited unless the table names it.

The order of buttons in the group follows the table rather than ascending ids. The first three entries are pages 1, 2 and 3, and the remaining entries should be checked to continue upwards with the second grid after the first; then the order is identical. The comment above kTiles must now say that creation order holds within each grid, with the first grid built first. The file's opening comment also has to stop saying that the first entry of the second grid lays the strips.

A test should construct the page and check that m_pBtnGroup->button(id) equals GetTile(id) for ids 1 to 9, and that GetTile(0) is null. It should also check that each grid has one BlueBar frame per column in row 0, which makes six in all, since kColumns is 3. Those checks should hold both before and after the change, which is the point of a restructuring like this.

@@ -1,9 +1,9 @@
 /*
  * Lays out the module tiles of the customised home page from the kTiles table and collects them in
  * a button group keyed by page id. Each table entry becomes a ModuleBtn carrying its module's name
- * and description, placed in one of two grids. The first entry of the second grid also lays that
- * grid's strips. ResetForUser gives every tile its right back, then narrows two tiles by the
- * rights HomeForm reports.
+ * and description, placed in one of two grids; each grid gets its strips first, then its tiles.
+ * ResetForUser gives every tile its right back, then narrows two tiles by the rights HomeForm
+ * reports.
  */
 #include "gui/app/custom_form.h"
 
@@ -29,7 +29,8 @@
     const char* disabledIcon;
 };
 
-// In creation order; row 0 of each grid holds the strips.
+// In creation order within each grid, the first grid being built before the second; row 0 of each
+// grid holds the strips.
 const TilePlace kTiles[] = {
     {1, false, 1, 0, "url(:/custom/home_live.png)", "url(:/custom/home_live_disable.png)"},
     {2, false, 1, 1, "url(:/custom/home_playback.png)", "url(:/custom/home_playback_disable.png)"},
@@ -43,8 +44,6 @@
 };
 
 constexpr int kColumns = 3;
-// The highest page id with a tile; the group loop scans ids 0 to this.
-constexpr int kLastModulePage = 9;
 
 // Lays one strip per column in row 0, above that column's tiles; the style sheet dresses the
 // strips by object name.
@@ -62,29 +61,25 @@
     : PageForm(parent), m_ui(std::make_unique<Ui::CustomForm>()), m_pOwnedGroup(std::make_unique<QButtonGroup>())
 {
     m_ui->setupUi(this);
-    AddBlueBars(this, m_ui->gridLayout);
-    // The second grid's strips are added once, just before its first tile.
-    bool secondBarsAdded = false;
-    for (const TilePlace& place : kTiles) {
-        if (place.secondGrid && !secondBarsAdded) {
-            AddBlueBars(this, m_ui->gridLayout_2);
-            secondBarsAdded = true;
-        }
-        auto* tile = new ModuleBtn(QString::fromLatin1(place.normalIcon), QString::fromLatin1(place.disabledIcon),
-                                   HomeBtn::GetModuleName(place.pageId), HomeBtn::GetModuleDesc(place.pageId), this);
-        // Indexed by page id, so GetTile and the rights code reach a tile directly; ids without a
-        // table entry, 0 among them, stay null.
-        m_pTiles[place.pageId] = tile;
-        (place.secondGrid ? m_ui->gridLayout_2 : m_ui->gridLayout)->addWidget(tile, place.row, place.column);
-    }
-
     // The public pointer refers to the owned group; the main frame uses it but does not own it.
     m_pBtnGroup = m_pOwnedGroup.get();
-    // Button ids are page ids, so buttonClicked(int) names the page to open; the null slot at id 0
-    // is skipped.
-    for (int id = 0; id <= kLastModulePage; ++id) {
-        if (m_pTiles[id] != nullptr) {
-            m_pBtnGroup->addButton(m_pTiles[id], id);
+    // Each grid is built whole, the first before the second: its strips, then its tiles.
+    for (const bool secondGrid : {false, true}) {
+        QGridLayout* grid = secondGrid ? m_ui->gridLayout_2 : m_ui->gridLayout;
+        AddBlueBars(this, grid);
+        for (const TilePlace& place : kTiles) {
+            if (place.secondGrid != secondGrid) {
+                continue;
+            }
+            auto* tile = new ModuleBtn(QString::fromLatin1(place.normalIcon), QString::fromLatin1(place.disabledIcon),
+                                       HomeBtn::GetModuleName(place.pageId), HomeBtn::GetModuleDesc(place.pageId),
+                                       this);
+            // Indexed by page id, so GetTile and the rights code reach a tile directly; ids without
+            // a table entry, 0 among them, stay null.
+            m_pTiles[place.pageId] = tile;
+            // Button ids are page ids, so buttonClicked(int) names the page to open.
+            m_pBtnGroup->addButton(tile, place.pageId);
+            grid->addWidget(tile, place.row, place.column);
         }
     }
 }
